The desktop hotkey tests follow one engine from a single start and never check what happens when that engine is stopped, started again or given a new subscriber while keys are in use. Users change the binding in the middle of a session, and a dictation left open or a half-finished double tap carried over would be easy to miss. Please cover these transitions with both real X11 listeners: stop, restart with another binding, restart during a double tap, and a change of subscriber. Also check the reported tap state around a start that fails.

The fixture drives a `HotkeyEngine` through a real X11 listener, and its `key` function does two jobs at once. It fakes a key event with `XTestFakeKeyEvent` and calls `XSync`, then it waits in `keyboard->nextSeen()` until the engine has handled the event. That suits a test in which the tap is installed for the whole time. It does not suit a test that types while the engine is stopped, because no event will ever arrive.

The contract of the engine says more than these tests pin down. `start` is a full restart: the previous tap is removed and an open dictation ends first. `stop` removes the tap and gives a running dictation its `endDictation`. `intents` hands out a new stream and finishes the previous one. Each of these promises involves the listener thread as well as the state machine, so a test with real X11 events is the right place to check them.

The first thing I need is a way to post a key without expecting it to be seen. I split `key` so that the XTest call and the round trip live in `post`, and `key` calls `post` before it waits. Existing callers of `key` get the same event and the same failure message as before. Calling `key` after a stop would be wrong: it would sit in `nextSeen` until the safety limit and then fail, although silence is the correct behaviour there.

The second thing I need is a way to ask whether `ObservedKeyboard` has recorded anything that the test has not read. `nextSeen` cannot answer that cheaply, since it waits for `safetyLimit` when `seen_` is empty. A small `hasUnread` takes the same mutex and looks at the queue at once. This is sound after `stop`, because destroying a `KeyboardTap` guarantees that no callback runs once the destructor has returned.

An immediate look has one weakness. If a faulty tap survived the stop, its thread might record the event slightly after the check. I therefore do not rely on `hasUnread` alone. The stop test starts the engine again and presses Space without Alt, and it expects exactly `keyDown` with code 49 and no flags. An event left over from the stopped period would be older in the queue, so `key` would return that one and the comparison would fail.

The stop test works through these values. Left Alt and Space begin a dictation under the toggle binding, and `stop` must then produce `endDictation` and a tap state of `failed`, because a start was attempted and there is no tap now. While the engine is stopped, Space is released, pressed and released again with Alt still down. With a working tap, that second press would be another toggle. All keys are up before the restart, so the new tap does not begin its life with a modifier already held.

To show that something did not happen, I use a marker: `ingest(HotkeyEvent::tapDisabled())` yields `tapNeedsRestart`, and intents arrive in order. Any unwanted `beginDictation` would be read before the marker. The alternative is to wait for a while and see nothing, which would make the suite slow and would still prove less.

For a change of binding, I go from the toggle to the hold binding and not the other way round. A toggled dictation stays open after Space and Alt are released, so the restart can happen with no key down. Starting from a held right Alt would leave that key pressed across the restart, and the test would then also depend on how a fresh tap reports the release of a key it never saw go down. That is a separate question, and I do not want it mixed into this case.

After that restart, the test presses left Alt and Space again and moves the clock by 300 ms. Under the old binding this begins a dictation. Under `hold`, which is bound to right Alt, it must yield nothing before the marker. Right Alt held for another 300 ms then passes the 0.25 s threshold and begins a dictation, and its release ends it. Checking both halves matters, because an engine that ignored every key after a restart would pass the first half alone.

The double tap needs its own case, because no dictation is open while the machine waits for the second press. With `holdWithLock`, a press at 0 ms, a release at 100 ms and a second press at 200 ms lie well within the 0.35 s window, so without a restart the second press begins a locked dictation. With a restart at 200 ms the machine must be idle, so the same press only starts a new hold. Released 100 ms later, it is shorter than 0.25 s, and the only intent expected is the marker's `tapNeedsRestart`.

In the subscriber case, the order of the checks is important. `nextIntent` cancels the stream when its own time limit passes, and a cancelled stream also counts as terminated. I therefore check `isTerminated` on the old stream first and only then confirm that it has no further value. The next press of Space must deliver `endDictation` to the new stream, which shows that changing the reader does not close the dictation or lose its end.

These cases use the Alt+Space configuration several times, and it is already written out in full in two places. I give it the name `toggle` next to `hold` and `holdWithLock` and use it in the existing cases as well. The values stay 0.25, false and 0.35. The comment above the constants speaks of two configurations that differ in one value, so it has to be narrowed to the two hold configurations.

Of the tap state, the case without a display checks only that it is `failed` after `start`. An engine that reported `failed` from the moment it was built would pass, although `HotkeyTapState` keeps `notStarted` for exactly that time. I add a check before the start and another after a `stop`, where the attempted start must still be reported as `failed`. Both rows of that table, the unreachable display and native Wayland, go through the same lines.

The new desktop cases are parameterised like their neighbours, so each of them runs with the input extension and with the record extension. They end with every key released, because the X server is shared with the tests that follow. None of them waits for real time to pass when the engine is correct: the clock moves only through `advance`, and each blocking read is for an event or intent that must arrive. The program itself needs no change for any of this.

@@ -78,6 +78,14 @@
         return event;
     }
 
+    // Whether an event is waiting to be read. Never waits, so an empty queue means something only
+    // once the tap is gone.
+    bool hasUnread()
+    {
+        std::lock_guard lock(mutex_);
+        return !seen_.empty();
+    }
+
 private:
     X11Keyboard inner_;
     std::mutex mutex_;
@@ -124,15 +132,22 @@
             XCloseDisplay(typist);
     }
 
-    // Presses or releases through XTest and waits until the engine has handled the event.
-    KeyboardEvent key(unsigned xKeyCode, bool press)
+    // Presses or releases through XTest and returns once the server has processed the request,
+    // whether or not a tap is listening.
+    void post(unsigned xKeyCode, bool press)
     {
         // The last argument is a delay in milliseconds; CurrentTime is 0, so the key goes out at
         // once.
         XTestFakeKeyEvent(typist, xKeyCode, press ? True : False, CurrentTime);
         // XTest requests sit in Xlib's buffer until flushed. The round trip makes sure the server
-        // has processed this one before the wait starts.
+        // has processed this one before the test goes on.
         XSync(typist, False);
+    }
+
+    // Posts the key and waits until the engine has handled the event.
+    KeyboardEvent key(unsigned xKeyCode, bool press)
+    {
+        post(xKeyCode, press);
         auto seen = keyboard->nextSeen();
         EXPECT_TRUE(seen) << "the tap never reported key " << xKeyCode;
         // After a timeout the test gets an empty event, so its comparison fails instead of reading
@@ -147,10 +162,12 @@
     ChannelConsumer<HotkeyIntent> intents;
 };
 
-// The two configurations differ only in the third value, which is true where the double tap has to
-// lock.
+// The two hold configurations differ only in the third value, which is true where the double tap
+// has to lock.
 const HotkeyMachine::Configuration hold{HotkeyBinding::rightOptionHold, 0.25, false, 0.35};
 const HotkeyMachine::Configuration holdWithLock{HotkeyBinding::rightOptionHold, 0.25, true, 0.35};
+// Alt+Space starts and stops; the dictation stays open with no key held.
+const HotkeyMachine::Configuration toggle{HotkeyBinding::optionSpaceToggle, 0.25, false, 0.35};
 
 // The press arrives as a modifier change: X key 108 becomes key 61 with the option flag. Advancing
 // the clock by 300 ms passes the configured 0.25 s and starts dictation; the release, with no
@@ -203,13 +220,108 @@
 // never moves. The closing releases leave no key held down on the server the other tests share.
 TEST_P(HotkeyDesktop, OptionSpaceToggles)
 {
-    engine->start({HotkeyBinding::optionSpaceToggle, 0.25, false, 0.35});
+    engine->start(toggle);
     key(xLeftAlt, true);
     EXPECT_EQ(key(xSpace, true), (KeyboardEvent{KeyboardEvent::Type::keyDown, 49, KeyboardFlags::option}));
     EXPECT_EQ(nextIntent(intents), HotkeyIntent::beginDictation);
     key(xSpace, false);
     key(xSpace, true);
     EXPECT_EQ(nextIntent(intents), HotkeyIntent::endDictation);
+    key(xSpace, false);
+    key(xLeftAlt, false);
+}
+
+// Stopping closes the dictation under way and removes the tap. What is typed while the engine is
+// stopped must not turn up later either, neither as an event nor as an intent.
+TEST_P(HotkeyDesktop, StopEndsTheDictationAndTheListening)
+{
+    EXPECT_EQ(engine->tapState(), HotkeyTapState::notStarted);
+    engine->start(toggle);
+    key(xLeftAlt, true);
+    key(xSpace, true);
+    EXPECT_EQ(nextIntent(intents), HotkeyIntent::beginDictation);
+    engine->stop();
+    EXPECT_EQ(nextIntent(intents), HotkeyIntent::endDictation);
+    EXPECT_EQ(engine->tapState(), HotkeyTapState::failed);
+
+    // Alt is still down, so this press of Space would toggle if anything listened.
+    post(xSpace, false);
+    post(xSpace, true);
+    post(xSpace, false);
+    post(xLeftAlt, false);
+    EXPECT_FALSE(keyboard->hasUnread());
+
+    // An event from the stopped time would be older in the queue and be returned here instead.
+    engine->start(toggle);
+    ASSERT_EQ(engine->tapState(), HotkeyTapState::active);
+    EXPECT_EQ(key(xSpace, true), (KeyboardEvent{KeyboardEvent::Type::keyDown, 49, 0}));
+    key(xSpace, false);
+    engine->ingest(HotkeyEvent::tapDisabled()); // a marker: nothing came before it
+    EXPECT_EQ(nextIntent(intents), HotkeyIntent::tapNeedsRestart);
+}
+
+// The toggled dictation is open with every key released, so the restart happens with no key down.
+// Afterwards the old binding does nothing and the new one dictates.
+TEST_P(HotkeyDesktop, RestartEndsTheDictationAndTakesTheNewBinding)
+{
+    engine->start(toggle);
+    key(xLeftAlt, true);
+    key(xSpace, true);
+    EXPECT_EQ(nextIntent(intents), HotkeyIntent::beginDictation);
+    key(xSpace, false);
+    key(xLeftAlt, false);
+    engine->start(hold);
+    ASSERT_EQ(engine->tapState(), HotkeyTapState::active);
+    EXPECT_EQ(nextIntent(intents), HotkeyIntent::endDictation);
+
+    key(xLeftAlt, true);
+    key(xSpace, true);
+    clock->advance(300ms);
+    key(xSpace, false);
+    key(xLeftAlt, false);
+    engine->ingest(HotkeyEvent::tapDisabled()); // a marker: nothing came before it
+    EXPECT_EQ(nextIntent(intents), HotkeyIntent::tapNeedsRestart);
+
+    key(xRightAlt, true);
+    clock->advance(300ms);
+    EXPECT_EQ(nextIntent(intents), HotkeyIntent::beginDictation);
+    key(xRightAlt, false);
+    EXPECT_EQ(nextIntent(intents), HotkeyIntent::endDictation);
+}
+
+// The second press comes 100 ms after the first release, inside the window of 0.35 s, but the
+// restart in between has forgotten the first tap. The press is then only another quick tap.
+TEST_P(HotkeyDesktop, RestartForgetsTheFirstTap)
+{
+    engine->start(holdWithLock);
+    key(xRightAlt, true);
+    clock->advance(100ms);
+    key(xRightAlt, false);
+    clock->advance(100ms);
+    engine->start(holdWithLock);
+    key(xRightAlt, true);
+    clock->advance(100ms);
+    key(xRightAlt, false);
+    clock->advance(1s);
+    engine->ingest(HotkeyEvent::tapDisabled()); // a marker: nothing came before it
+    EXPECT_EQ(nextIntent(intents), HotkeyIntent::tapNeedsRestart);
+}
+
+// A new subscriber finishes the earlier stream but leaves the dictation open; its end goes to the
+// new stream.
+TEST_P(HotkeyDesktop, NewSubscriberReceivesTheEndOfAnOpenDictation)
+{
+    engine->start(toggle);
+    key(xLeftAlt, true);
+    key(xSpace, true);
+    EXPECT_EQ(nextIntent(intents), HotkeyIntent::beginDictation);
+    auto later = engine->intents();
+    // Checked before the read, because nextIntent itself ends a stream that stays silent too long.
+    EXPECT_TRUE(intents.isTerminated());
+    EXPECT_FALSE(nextIntent(intents));
+    key(xSpace, false);
+    key(xSpace, true);
+    EXPECT_EQ(nextIntent(later), HotkeyIntent::endDictation);
     key(xSpace, false);
     key(xLeftAlt, false);
 }
@@ -259,7 +371,7 @@
         auto keyboard = std::make_shared<ObservedKeyboard>(X11Keyboard::Options{server.name(), listener});
         HotkeyEngine engine({keyboard, clock, std::nullopt});
         auto intents = engine.intents();
-        engine.start({HotkeyBinding::optionSpaceToggle, 0.25, false, 0.35});
+        engine.start(toggle);
         ASSERT_EQ(engine.tapState(), HotkeyTapState::active);
         Display* typist = XOpenDisplay(server.name()->c_str());
         ASSERT_NE(typist, nullptr);
@@ -328,10 +440,14 @@
         HotkeyEngine engine({keyboard, std::make_shared<TestClock>(), std::nullopt});
         EXPECT_FALSE(keyboard->isTrusted());
         EXPECT_FALSE(keyboard->canPostEvents());
+        EXPECT_EQ(engine.tapState(), HotkeyTapState::notStarted);
         // Starting without a usable display must return normally; the failure shows only in the
         // tap state.
         engine.start(hold);
         EXPECT_EQ(engine.tapState(), HotkeyTapState::failed);
+        // The attempt is not forgotten by a stop that finds no tap to remove.
+        engine.stop();
+        EXPECT_EQ(engine.tapState(), HotkeyTapState::failed);
     }
 }
 
